A listener subscribed as `first` while a move-complete event is being raised ends up behind the ordinary listeners and stays there. A control bound from inside an event is then updated after the window that repaints it, on every later move. Once that event is over, such a listener should take its place among the `first` ones, in the order they joined. The running event should still reach only those already subscribed.

When `raising_` is above zero, `subscribe` treats a `first` listener like any other: it appends it and returns, so the insert at `firstCount_` is never reached. The comment says the listener hears the next event in its place, but the append keeps no trace that it asked to be first, so nothing can move it later. The interface promises that `first` listeners, meant for control bindings, are called before all others. A bound label connects with `first` set and the status window connects without it, so a label bound during an event would show the new record after the window has been told.

Inserting at `firstCount_` straight away is not an option, because the raising loop indexes the vector and a shift would make it call somebody twice. Walking a copy of the vector would allow the insert, but a listener that leaves and rejoins during one event would then need extra care to stay uncalled. I prefer to keep appending and to remember the request in the vector itself. A file-local listener object, `joinsFirst`, goes in directly before the joining listener, and its `moveComplete` does nothing, so a nested event that walks over it is harmless. Both pointers go in with one `insert` at the end, so a mark never stands without its listener slot.

The move to the front belongs in the destructor of `Done`, after the check that `raising_` has dropped to zero, since no loop is indexing the vector by then. Each mark becomes null, and the listener behind it is rotated to index `firstCount_`, which then grows by one. This has to happen before the holes in front are counted, so that the count covers the final front group. The nulled marks are ordinary holes, which the existing cleanup probably erases along with the others.

Take a vector holding only a window W, with `firstCount_` at 0, and let W bind label A and then label B as `first` from inside the event. Today the vector becomes W, A, B and `firstCount_` stays 0, so later moves call W before both labels. With the marks it is W, mark, A, mark, B during the event. Afterwards the order is A, B, W with `firstCount_` at 2, which is what the same calls give outside an event. `std::rotate` keeps the relative order of everyone it shifts.

If A unsubscribes again before the event ends, its slot should be null, and the mark in front of it is cleared without moving anything. With nested events the reordering waits for the outermost one, so an inner event still calls the new label late. A test should pin down the order on the move after the event for two labels joining, that neither hears the event they joined in, and that a label which joins and leaves within one event is not called afterwards.

@@ -8,15 +8,26 @@
 
 Recordset::~Recordset() = default;
 
+namespace {
+
+// Stands in the vector right before a listener that subscribed `first` during an event, until the
+// event is over and that listener can move to the front. A nested event may call it: it does nothing.
+struct JoinsFirst final : MoveCompleteListener {
+  void moveComplete(MoveReason, std::int32_t, EventStatus&, Recordset&) override {}
+};
+JoinsFirst joinsFirst;
+
+}  // namespace
+
 void Recordset::subscribe(MoveCompleteListener& listener, bool first) {
   if (!first) {
     listeners_.push_back(&listener);
     return;
   }
   // During an event the loop below indexes the vector: a first listener joining then goes last
-  // instead of shifting everyone (it hears the next event in its place).
+  // instead of shifting everyone, marked so that it gets its place once the event is over.
   if (raising_ > 0) {
-    listeners_.push_back(&listener);
+    listeners_.insert(listeners_.end(), {&joinsFirst, &listener});
     return;
   }
   listeners_.insert(listeners_.begin() + static_cast<std::ptrdiff_t>(firstCount_), &listener);
@@ -42,6 +53,17 @@
     Recordset& self;
     ~Done() {
       if (--self.raising_ != 0) return;
+      // No loop indexes the vector any more: those who joined as first move behind the other first
+      // ones, in the order they joined. Their marks become holes.
+      auto& listeners = self.listeners_;
+      for (std::size_t k = self.firstCount_; k < listeners.size(); ++k) {
+        if (listeners[k] != &joinsFirst) continue;
+        listeners[k] = nullptr;
+        if (listeners[k + 1] == nullptr) continue;  // left again during the event
+        const auto joined = listeners.begin() + static_cast<std::ptrdiff_t>(k + 1);
+        std::rotate(listeners.begin() + static_cast<std::ptrdiff_t>(self.firstCount_), joined, joined + 1);
+        ++self.firstCount_;
+      }
       std::size_t holesInFront = 0;
       for (std::size_t k = 0; k < self.firstCount_; ++k) {
         if (self.listeners_[k] == nullptr) ++holesInFront;
